The font dialog lists faces by name and shows a sample, but it does not say whether the selected face is a symbol font, whether its pitch is fixed, or how tall its characters are. Callers receive these values after OK, while the user has to guess them. Show them under the sample and update them with the selection; the dialog may grow by a line. When no face is selected, say so there, and say when the list is empty. The sample should then return to the dialog's own font instead of keeping an earlier face.

The dialog already has the facts the user is missing. Each `FontFaceInfo` in `m_faces` carries `symbol` and `fixedPitch`, and `OnOk` turns them into `m_chosenCharSet` and `m_chosenPitch` and then measures `m_chosenHeight`. All of that happens after the choice is made. Before it, `ShowSample` only sets the font of `m_sample`, so two faces that look alike in "AaBbYyZz" cannot be told apart by pitch, and the height the caller will get stays unknown until the dialog closes.

There is a second gap in the same function. `ShowSample` returns at once when `GetSelection` gives `wxNOT_FOUND`, so it leaves the sample as it was. On the first run that is harmless, because the sample still has the font it was created with. A dialog object can be run again, however, and the GUI tests do call `DoModal` on dialog objects they keep. If the second run has an empty list, the sample still shows the face from the first run, although that face is no longer on offer.

I want one line of text under the sample that covers both cases. With a face selected it reads, for example, "Symbol font, variable pitch, height 17 px". Without one it reads "No fonts to choose from" when `m_faces` is empty, and "No font selected" when there are faces but none is selected. The second text is for a list control that lets the user clear the selection, which I expect to depend on the platform.

The new text should not go into the existing controls. Changing the sample's label would spoil its purpose, since the letters have to be drawn in the selected face, and a description set in a symbol font would be unreadable. Putting the facts in the static box title would change the label of `ID_SAMPLE_GROUP`, which other code may look up by its identifier. A separate `wxStaticText` inside the same static box keeps the dialog's own font and leaves both of those controls alone.

`ShowSample` has to reach that control later, and the class has no member for it. I keep this change out of the class declaration, so the control gets a file-local identifier, 1093, and `ShowSample` finds it with `FindWindow`. That number differs from 1088, 1136, 1073 and 1092, the identifiers the class publishes. The lookup descends into child windows, so it finds a control whose parent is the static box. The constructor always creates the control, so the result needs no null check.

The height on the new line must be the one `GetChosenHeight` returns after OK, otherwise the line would mislead. I therefore move the measurement of "Wg" out of `OnOk` into a small function, `CharacterHeight`, and use it in both places. `OnOk` still passes the result of `GetCurrentFont`, and `ShowSample` passes the font it has just built for the sample. Both fonts use `m_initialHeight` and the same face name, and both are measured through the dialog window, so the two numbers agree.

The step from list position to face is shared as well. `OnOk` checks that the selection is not `wxNOT_FOUND` and is smaller than `m_faces.size()` before it indexes the vector. `ShowSample` now reads `m_faces` too, so it needs the same check. `SelectedFace` does this once and returns a pointer, or null when there is nothing valid to describe. The sample's face name then comes from `face->name` through `wxString::FromUTF8`, the same conversion `OnOk` uses for `m_chosenFace`.

As a first example, take a face named "Signs" with `symbol` true and `fixedPitch` false, and suppose "Wg" measures 17 pixels high in it. Under the present lines, selecting it changes the sample font and nothing else, and only OK produces character set 2, pitch 1 and height 17. Under the new lines, selecting it also sets the line to "Symbol font, variable pitch, height 17 px". OK then stores the same 2, 1 and 17 as before.

As a second example, run a dialog with "Alpha" selected, close it, set `kFaceKeepSymbolOnly` while the source has no symbol faces, and run it again. The list is now empty and `GetSelection` returns `wxNOT_FOUND`. Today the function returns there and the sample is still drawn in "Alpha". With the new lines the sample goes back to `GetFont()` of the dialog and the line reads "No fonts to choose from". This relies on the fill ending with a `ShowSample` call even when nothing was selected, so I note that beside the call.

I considered disabling the OK button when there is no face, and decided against it. At present OK with nothing selected closes the dialog with `wxID_OK` and cleared results, and a caller or a test may depend on that. The new line tells the user why the dialog has nothing to offer without changing what any caller receives.

Layout needs some care, because the dialog is fitted in the constructor, before the line has any text. An empty label could be given too little room, so I pass an explicit size of 200 by 10 dialog units, the same width as the sample. The control also has `wxST_NO_AUTORESIZE`, so changing its label does not resize it as the user moves through the list. The dialog becomes slightly taller, which is the only layout effect I expect.

A GUI test can supply a face source with one symbol face and one fixed-pitch face and check the text of control 1093 after each selection. It should also compare the displayed height with `GetChosenHeight` after OK, since that equality is the promise most easily broken later. Another test should run the same dialog twice, the second time with a filter that removes every face, and check both the "No fonts to choose from" text and that the sample no longer uses the earlier face name.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog lists font face names from a replaceable source, filtered by m_nFaceFilter, and
- * shows a sample in the selected face at the initial font's pixel height. The constructor only
+ * shows a sample in the selected face at the initial font's pixel height. A line under the sample
+ * tells whether the face is a symbol font, its pitch and its character height. The constructor only
  * lays out the controls and binds handlers; the list is filled in DoModal, so the face source,
  * filter and caption must be set before it runs. OK copies the selected face's name, symbol set
  * and pitch and measures its height, while both OK and Cancel first clear earlier results.
@@ -19,6 +20,37 @@
 // variable-pitch face.
 constexpr uint8_t kSymbolCharSet = 2;
 constexpr uint8_t kVariablePitchBit = 1;
+
+// The line under the sample; the value must differ from the ID_ constants of the class.
+constexpr int kFaceDetailsId = 1093;
+
+// The face selected in the list, or null when there is none. The bounds check guards against a list
+// that no longer matches the faces.
+const FontFaceInfo* SelectedFace(const wxListBox& list, const std::vector<FontFaceInfo>& faces)
+{
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= faces.size())
+        return nullptr;
+    return &faces[static_cast<size_t>(selection)];
+}
+
+// "Wg" has both a tall capital and a descender, so the measured height covers the full character
+// cell; the width is discarded.
+int CharacterHeight(const wxWindow& window, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(wxASCII_STR("Wg"), &width, &height, nullptr, nullptr, &font);
+    return height;
+}
+
+wxString DescribeFace(const FontFaceInfo& face, int height)
+{
+    wxString text(face.symbol ? wxASCII_STR("Symbol font") : wxASCII_STR("Text font"));
+    text += face.fixedPitch ? wxASCII_STR(", fixed pitch") : wxASCII_STR(", variable pitch");
+    text << wxASCII_STR(", height ") << height << wxASCII_STR(" px");
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +86,11 @@
     m_sample = new wxStaticText(sample->GetStaticBox(), ID_SAMPLE, wxASCII_STR("AaBbYyZz"), wxDefaultPosition,
                                 ConvertDialogToPixels(wxSize(200, 24)), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     sample->Add(m_sample, 1, wxEXPAND | wxALL, 4);
+    // The text is set in ShowSample, so the size is given here for the dialog to fit around it.
+    auto* details = new wxStaticText(sample->GetStaticBox(), kFaceDetailsId, wxString(), wxDefaultPosition,
+                                     ConvertDialogToPixels(wxSize(200, 10)),
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    sample->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 
@@ -84,17 +121,27 @@
         // The selected face is scrolled to the top so it is visible when the dialog opens.
         m_list->SetFirstItem(selection);
     }
+    // Called for an empty list too, so that nothing of an earlier DoModal stays in the sample.
     ShowSample();
 }
 
 void CExtFontDialog::ShowSample()
 {
-    const int selection = m_list->GetSelection();
-    if (selection == wxNOT_FOUND)
+    wxWindow* details = FindWindow(kFaceDetailsId);
+    const FontFaceInfo* face = SelectedFace(*m_list, m_faces);
+    if (!face) {
+        // Without a face the sample goes back to the dialog's own font.
+        m_sample->SetFont(GetFont());
+        m_sample->Refresh();
+        details->SetLabel(m_faces.empty() ? wxASCII_STR("No fonts to choose from") : wxASCII_STR("No font selected"));
         return;
+    }
     // The sample always uses the initial height; only the face changes with the selection.
-    m_sample->SetFont(wxFont(wxFontInfo(wxSize(0, m_initialHeight)).FaceName(m_list->GetString(selection))));
+    const wxFont font(wxFontInfo(wxSize(0, m_initialHeight)).FaceName(wxString::FromUTF8(face->name)));
+    m_sample->SetFont(font);
     m_sample->Refresh();
+    // Measured as in OnOk, so the line shows the height that GetChosenHeight gives after OK.
+    details->SetLabel(DescribeFace(*face, CharacterHeight(*this, font)));
 }
 
 int CExtFontDialog::DoModal()
@@ -122,19 +169,12 @@
 void CExtFontDialog::OnOk(wxCommandEvent&)
 {
     ClearResults();
-    const int selection = m_list->GetSelection();
-    // The bounds check guards against a list that no longer matches m_faces; with nothing selected
-    // the results stay cleared.
-    if (selection != wxNOT_FOUND && static_cast<size_t>(selection) < m_faces.size()) {
-        const FontFaceInfo& face = m_faces[static_cast<size_t>(selection)];
-        m_chosenFace = wxString::FromUTF8(face.name);
-        m_chosenCharSet = face.symbol ? kSymbolCharSet : 0;
-        m_chosenPitch = face.fixedPitch ? 0 : kVariablePitchBit;
-        const wxFont font = GetCurrentFont();
-        int width = 0;
-        // "Wg" has both a tall capital and a descender, so the measured height covers the full
-        // character cell; the width is discarded.
-        GetTextExtent(wxASCII_STR("Wg"), &width, &m_chosenHeight, nullptr, nullptr, &font);
+    // With nothing selected the results stay cleared.
+    if (const FontFaceInfo* face = SelectedFace(*m_list, m_faces)) {
+        m_chosenFace = wxString::FromUTF8(face->name);
+        m_chosenCharSet = face->symbol ? kSymbolCharSet : 0;
+        m_chosenPitch = face->fixedPitch ? 0 : kVariablePitchBit;
+        m_chosenHeight = CharacterHeight(*this, GetCurrentFont());
     }
     EndModal(wxID_OK);
 }
